The achievements screen tests check cursor movement, the detail view and the group lookups only at selected badges. A wrong neighbour, or a wrong achievement behind a badge that was not picked, could pass unnoticed, and the uneven last rows of the groups make such a slip easy.

Extend the tests so that every badge is covered: which achievement it stands for, where each of the four direction keys leads from it, and that confirm opens its own detail and back returns to it. A failed movement check should also say which badge and keys it concerns. Keep the existing cases.

The movement test loops over `cases`, and for each one it places the cursor, presses a key and compares the page, the cursor and the sound. Such a table pins exactly the positions that somebody thought of writing down. For any other badge the test makes no statement, so a slip in the movement code there would go through.

The same holds for the lookups and the detail view. The group test ends with single probes, such as `achievementInGroup(12, 2)` giving id 0 for an empty group, and the detail test ends by expecting id 35 after a confirm. These are good boundary checks, but between the boundaries the mapping from badge to achievement rests on trust.

The screen is small enough to cover completely. There are 36 achievements in nine groups, and the table keeps each group as one contiguous run of ids. Four direction keys on 36 badges make 144 presses, and `press` runs two frames for each, so the movement sweep needs 288 frames of a headless game. That is probably cheap, because the harness uses a fake clock and draws nothing.

The real question is where the expected results come from. I could compute them with the cursor modulo 3 and the group size, but the screen probably does the same arithmetic, and a test that repeats it can repeat its mistakes. I prefer to write the layout down as data: `kBadgeRows` holds thirteen rows, each with its page, the cursor of its first badge and its number of badges.

With the rows listed from top to bottom, the movement rules become simple. Left and right stay in one row, while up and down go to the adjacent row, and it does not matter whether a page ends between the two. A row too short for the column gives its last badge, which `badgeAt` does with `std::min`. The first and last rows have no neighbour above or below, so there the expected badge is the starting one.

Take page 1, cursor 1 with Down. That badge is in the row `{1, 0, 3}` at column 1, and the next row is `{1, 3, 1}`, which holds one badge. `badgeAt` limits the column to 0 and returns page 1, cursor 3, so the sweep expects that position and effect 1. Under the present loop this press is checked only if the table happens to name it.

A blocked press works the same way. On page 8, cursor 5, the row is the last one, `{8, 3, 3}`, and the column is 2. Down has no following row, so the expected badge is the starting badge, and the sound must be 0. Right asks for column 3, which `badgeAt` limits to 2, so it also yields the starting badge without a special case.

The sweep and the table should judge a press by the same standard, so I want one fixture helper, `expectPress`, for both. It places the cursor, presses the keys and checks the page, the cursor, the sound and that the detail stays closed. These are the same four checks that the loop makes now. The table keeps passing its own `moves` flag, so what a case states about the sound is still written in the case and not derived from the positions.

The failure text improves at the same time. At present a failure at page 1, cursor 1 prints `1/1`, which does not say which key was pressed, and the check on `achievementsDetail` prints no position at all. With a `SCOPED_TRACE` in the helper, every failed check of a Down press there carries "page 1, cursor 1, keys 256", since `kMenuDown` is bit 8. With 144 presses in one test, this is needed to find the bad one.

For the lookups, a walk through the rows while counting ids from 0 is enough. Each badge must give the entry with the next id, its group must be the page, and its name must match what `achievementById` returns for that id. At the end the counter must equal `kAchievementCount`. This last check also guards the row list itself: if I forget a row or miscount one, the walk fails instead of silently covering less.

As an example, page 3, cursor 4 is the second badge of the row `{3, 3, 2}`. The six rows before it hold 3, 3, 3, 1, 3 and 3 badges, which is 16 together, so the badge must stand for id 17. The detail sweep uses the same counter, so a confirm on that badge must also put 17 into `achievementsDetailId`. In this way the lookup and the screen are held to the same numbering.

The detail sweep presses confirm on each badge, then back. After confirm it expects the detail to be open with the right id and effect 2. After back it expects the detail to be closed, the state still to be `kAchievementsScreen`, and the page and cursor to be those of the badge. If back ever failed to close the detail, later badges would fail as well, so the trace with the page and cursor lets the reader start from the first failure.

I leave some things alone. Combinations of several keys belong in the table, because their results follow from a priority order and not from the layout. Holding a key is not part of this either: `press` always runs a keyless frame first, so each press is a fresh one, and the sweeps would say nothing useful about repetition. The return stack has its own tests and has nothing to do with individual badges.

The new code needs `std::min` and `std::size`, so I include `<algorithm>` and `<iterator>`, and I add `<cstddef>` and `<cstdint>` for the integer types that the helpers use. The comment at the top of the file should mention the sweeps, because it describes how the tests are organised. No game code changes, and if a sweep fails, the first thing to compare is the row list against the group sizes that the table gives.

@@ -4,13 +4,18 @@
  * GameHarness. The fixture enters the screen once, and each test then places the page and cursor
  * directly and feeds a single key press. It checks the page, cursor, detail flag and last sound
  * effect. Pages are groups and the cursor indexes within a group, and the detail view and back
- * navigation through the return stack come last.
+ * navigation through the return stack come last. Beside the chosen cases, sweeps over a
+ * hand-written list of the badge rows cover every badge.
  */
 #include "game/achievements_screen.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,40 @@
 
 using test::GameHarness;
 using testing::ElementsAre;
+
+// A badge's place on the screen: its page and its cursor within that page.
+struct Badge {
+  std::uint8_t page, cursor;
+
+  friend bool operator==(Badge const&, Badge const&) = default;
+};
+
+// One row of badges: its page, the cursor of its first badge and how many badges it holds.
+struct BadgeRow {
+  std::uint8_t page, first, count;
+};
+
+// Every row from top to bottom, written out so that the sweeps do not repeat the screen's own
+// arithmetic.
+constexpr BadgeRow kBadgeRows[] = {
+    {0, 0, 3}, {0, 3, 3}, {1, 0, 3}, {1, 3, 1}, {2, 0, 3}, {3, 0, 3}, {3, 3, 2},
+    {4, 0, 3}, {5, 0, 3}, {6, 0, 3}, {7, 0, 3}, {8, 0, 3}, {8, 3, 3},
+};
+
+// The badge in a column of a row; a row too short for the column gives its last badge.
+Badge badgeAt(std::size_t row, std::size_t column) {
+  BadgeRow const& r = kBadgeRows[row];
+  std::size_t const last = r.count - std::size_t{1};
+  return {r.page, static_cast<std::uint8_t>(r.first + std::min(column, last))};
+}
+
+// Calls visit(row, column) for every badge, in the order of the achievement ids.
+template <typename Visit>
+void forEachBadge(Visit visit) {
+  for (std::size_t row = 0; row < std::size(kBadgeRows); ++row) {
+    for (std::size_t column = 0; column < kBadgeRows[row].count; ++column) visit(row, column);
+  }
+}
 
 TEST(AchievementGroups, NamesSizesAndMembers) {
   std::vector<std::string_view> names;
@@ -50,6 +89,19 @@
   EXPECT_EQ(achievementInGroup(12, 2).id, 0) << "an empty group: the first entry";
 }
 
+TEST(AchievementGroups, EveryBadgeStandsForTheNextTableEntry) {
+  std::uint16_t id = 0;
+  forEachBadge([&id](std::size_t row, std::size_t column) {
+    Badge const badge = badgeAt(row, column);
+    AchievementDefinition const& entry = achievementInGroup(badge.page, badge.cursor);
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.group, badge.page) << "id " << id;
+    EXPECT_EQ(entry.name, achievementById(id).name) << "id " << id;
+    ++id;
+  });
+  EXPECT_EQ(id, kAchievementCount) << "the rows hold every achievement";
+}
+
 TEST(AchievementGroups, EarnedFlagsByIdAndNoRecordForUnknownIds) {
   AchievementState state;
   state.records[29].earned = 1;
@@ -85,6 +137,18 @@
   }
   // Returns 0 when the press played nothing, otherwise the most recent effect.
   std::uint8_t sound() const { return game.sounds.empty() ? 0 : game.sounds.back().effect; }
+  // Presses the keys on one badge and checks the badge it leads to, that effect 1 plays only for
+  // a move and that the detail stays closed.
+  void expectPress(Badge from, std::uint64_t keys, Badge to, bool moves) {
+    SCOPED_TRACE(testing::Message() << "page " << int(from.page) << ", cursor "
+                                    << int(from.cursor) << ", keys " << keys);
+    at(from.page, from.cursor);
+    press(keys);
+    EXPECT_EQ(ctx().achievementsPage, to.page);
+    EXPECT_EQ(ctx().achievementsCursor, to.cursor);
+    EXPECT_EQ(sound(), moves ? 1 : 0);
+    EXPECT_EQ(ctx().achievementsDetail, 0);
+  }
 
   GameHarness game;
 };
@@ -154,13 +218,23 @@
   };
   // Each case reuses the same fixture, with at() overwriting the page and cursor before the press.
   for (Case const& c : cases) {
-    at(c.page, c.cursor);
-    press(c.key);
-    EXPECT_EQ(ctx().achievementsPage, c.pageAfter) << int(c.page) << "/" << int(c.cursor);
-    EXPECT_EQ(ctx().achievementsCursor, c.cursorAfter) << int(c.page) << "/" << int(c.cursor);
-    EXPECT_EQ(sound(), c.moves ? 1 : 0) << int(c.page) << "/" << int(c.cursor);
-    EXPECT_EQ(ctx().achievementsDetail, 0);
-  }
+    expectPress({c.page, c.cursor}, c.key, {c.pageAfter, c.cursorAfter}, c.moves);
+  }
+}
+
+// Up and down lead to the adjacent row of kBadgeRows, whether or not a page ends in between.
+TEST_F(AchievementsScreen, EveryBadgeLeadsToItsNeighbours) {
+  forEachBadge([this](std::size_t row, std::size_t column) {
+    Badge const here = badgeAt(row, column);
+    auto expectNeighbour = [&](std::uint64_t key, Badge to) {
+      expectPress(here, key, to, to != here);
+    };
+    expectNeighbour(input::kMenuLeft, column > 0 ? badgeAt(row, column - 1) : here);
+    expectNeighbour(input::kMenuRight, badgeAt(row, column + 1));
+    expectNeighbour(input::kMenuUp, row > 0 ? badgeAt(row - 1, column) : here);
+    expectNeighbour(input::kMenuDown,
+                    row + 1 < std::size(kBadgeRows) ? badgeAt(row + 1, column) : here);
+  });
 }
 
 TEST_F(AchievementsScreen, ConfirmOpensTheDetailEvenOfAnUnearnedSecret) {
@@ -191,6 +265,26 @@
   EXPECT_EQ(ctx().achievementsDetailId, 35);
 }
 
+TEST_F(AchievementsScreen, EveryBadgeOpensItsOwnDetailAndBackReturnsToIt) {
+  std::uint16_t id = 0;
+  forEachBadge([this, &id](std::size_t row, std::size_t column) {
+    Badge const badge = badgeAt(row, column);
+    SCOPED_TRACE(testing::Message() << "page " << int(badge.page) << ", cursor "
+                                    << int(badge.cursor));
+    at(badge.page, badge.cursor);
+    press(input::kConfirm);
+    EXPECT_EQ(ctx().achievementsDetail, 1);
+    EXPECT_EQ(ctx().achievementsDetailId, id);
+    EXPECT_EQ(sound(), 2);
+    press(input::kBack);
+    EXPECT_EQ(ctx().achievementsDetail, 0);
+    EXPECT_EQ(ctx().state, states::kAchievementsScreen);
+    EXPECT_EQ(ctx().achievementsPage, badge.page);
+    EXPECT_EQ(ctx().achievementsCursor, badge.cursor);
+    ++id;
+  });
+}
+
 TEST_F(AchievementsScreen, BackReturnsToTheStateOnTopOfTheStack) {
   // With a depth of 2, back takes the entry at index 1 and leaves the depth at 1.
   ctx().returnStack = {states::kTitleMenu, states::kStatsChooser};
